The handbook tests promise that every example is read with LF, CR LF and CR line ends, but most of the comparison is made with LF only. Outcome facts and diagnostics are checked only on the LF build, and the summary, drawing, timetable and document tests never use another ending. The carried scenario also reaches the reader with doubled line ends, because its text already has CR LF. Whatever the handbook writes beside an example should be checked under all three endings, so that a difference which only some authors would meet is caught. Failures should name the ending.

The comment at the top of the file says that each block is fed to the reader with LF, then with CR LF, then with CR alone, because the handbook says that the three read alike. The tests keep only part of that promise. An author whose editor saves CR LF relies on the same outcome, the same diagnostics and the same printed tables as one who saves LF, so each of those should be held to the handbook under each ending.

In OgniEsempioDaCioCheIlManualeScriveAccanto, the LF build goes through verifica_esito and, where the handbook shows one, through the comparison with e.diagnostica. The CR LF and CR builds get neither. They are compared with the LF build on binario, tabella, codice_lettura and the line of the reading code. The warnings, posizione_lettura, codice_finale and the files written are not looked at for those two endings.

That leaves a concrete hole. Suppose an outcome block expects a reading warning at line 7, and a reader that miscounts lone CRs reports it at line 8 while the model comes out right. Under the present lines the CR build passes, because nothing inspects its warnings. Once verifica_esito runs on that build too, the pair of name and line differs, 8 against 7, and the test fails.

The other three tests call costruisci with its default ending, or write e.linea and e.treno to disk as they stand. The summary, the SVG, the timetable and the documents of an example are therefore produced from LF text only. Nothing in those tests says so, and the default argument of costruisci is what makes the omission easy to miss. I remove the default, so that every caller has to state its ending.

The carried scenario hides a second problem. For the outcome orsella with no file, the texts come from testo_righe, which ends every line with CR LF. The blocks of the handbook hold LF alone, and con_fine_riga probably puts the requested ending in the place of each LF. The CR that is already in the carried text then stays where it is.

Take two carried lines A and B. Their text is A CR LF B CR LF. Asked for CR LF, the present code produces A CR CR LF B CR CR LF, and asked for CR it produces A CR CR B CR CR. A reader that accepts a lone CR sees an extra empty line after each real one. The model can still come out equal, since empty lines probably have no effect, but line numbers no longer agree with the file.

So far this has done no harm, because the only line compared for those builds is that of the reading code. It would matter as soon as warnings are checked under every ending: a warning at line 10 of the carried file would move to line 19. I therefore erase the CRs right after the texts are obtained. The carried scenario then has the same form as a block, and A LF B LF turns into exactly the ending asked for.

I considered making the conversion itself understand CR LF on input. That would work, but it would make the helper more complicated for the sake of one source of text, while every other text it receives comes from a block with LF. Normalising where the carried text enters the example keeps one rule: the texts held by an esempio end their lines with LF.

The three endings go into one small table, terminatori, where each has a name for messages and its characters. The tests loop over it instead of each carrying its own list. The name goes into a SCOPED_TRACE, so a failure says "righe chiuse da CR LF" rather than leaving someone to work out which of three identical checks failed.

In the first test I keep the comparison between builds as well as the checks against the handbook. An outcome block mentions only the cells and entries that its author chose to write, so two builds could both satisfy it and still differ elsewhere. The first build in the table, LF, is kept as the reference, and the other two are compared with it on the whole binario and tabella, as today.

That comparison also grows. It takes in the total length, the result kind, the position of the reading code, the final code and the file named by the reading code. It covers the files written too, by name and by content, which brings in what the model comparison leaves out, such as the plan of the line. I compare the file maps inside EXPECT_TRUE, because printing binary content on a failure would help nobody.

The counters need care. The tests end with lower bounds on controllati, 20 in the first and 2 in the timetable test. If I incremented once per ending, a single timetable would count as three and the bound of 2 would stop guarding anything. The increment therefore stays outside the inner loop, so it still counts examples. In the summary test the continue for a missing picture moves inside the inner loop, where it only skips to the next ending.

The timetable named incorporato is a special case. It is built by costruisci_incorporato from description files that the program itself writes, so there is no block whose endings could vary. I leave that build as it is and say so in the opening comment. Its run of mostra_scenario and the run for ordinary examples share one helper, so both keep the same checks on exit status and output. The documents test gets a new folder for each ending, because documents left by a previous run could satisfy the comparison or cause a warning.

The cost is three builds and three child processes where some tests had one, which is acceptable for handbook examples. The expectation rests on the handbook's own statement that the three endings read alike, and the existing comparisons already rely on it for the model. The diagnostics are the strictest part, since they include the text of the line and the column; if a CR ever leaks into a shown line, this is where it should surface.

@@ -32,9 +32,11 @@
 // one file only is built with the other file of the example "minimo"; the
 // outcome "orsella" with no file is that of the scenario the program carries.
 //
-// Each block is fed to the reader as an author who copies it saves it: every
-// line ended, first with LF alone (as the handbook holds it), then with CR LF
-// and with CR alone, which the handbook says read alike.
+// Each example is built three times, as authors who copy it may save it: every
+// line ended by LF alone (as the handbook holds it), by CR LF and by CR alone,
+// which the handbook says read alike. What the handbook writes beside the
+// example is checked against each of the three. Only the timetable of
+// "incorporato" is built once, from the files as the program writes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,9 +163,18 @@
   risultato_build risultato;
 };
 
-// Builds an example from its texts in memory; the binary files, when the
-// build gets that far, go to `uscita`.
-costruito costruisci(const esempio& e, const std::string& uscita, const std::string& fine_riga = "\n") {
+// A way to end a line, with its name for the failure messages.
+struct terminatore {
+  std::string nome;
+  std::string caratteri;
+};
+
+// Those that the handbook says read alike, its own first.
+const terminatore terminatori[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Builds an example from its texts in memory, every line ended by
+// `fine_riga`; the binary files, when the build gets that far, go to `uscita`.
+costruito costruisci(const esempio& e, const std::string& uscita, const std::string& fine_riga) {
   const std::string percorso = e.file_linea.substr(0, e.file_linea.size() - std::string("_linea.txt").size());
   const std::string prefisso = percorso + "_";
   EXPECT_TRUE(e.file_treno.starts_with(prefisso)) << e.file_treno << " is not a train file of route " << percorso;
@@ -279,6 +290,27 @@
     testo += diagnostica_finale(c.sessione, r.codice_finale, "scenari", "compila_scenario");
   }
   return testo;
+}
+
+// Every file of a folder, by name, with its bytes.
+std::map<std::string, std::string> contenuto(const test::cartella_temporanea& cartella) {
+  std::map<std::string, std::string> file;
+  for (const std::string& nome : cartella.elenco()) file[nome] = cartella.leggi(nome);
+  return file;
+}
+
+// Checks that an example built with other line ends came out as with LF: the
+// same model, and the same result with its codes and their place.
+void verifica_uguali(const costruito& lf, const costruito& altro) {
+  EXPECT_EQ(lf.stato.binario, altro.stato.binario) << "line ends read differently";
+  EXPECT_EQ(lf.stato.tabella, altro.stato.tabella) << "line ends read differently";
+  EXPECT_EQ(lf.stato.lunghezza_totale, altro.stato.lunghezza_totale);
+  EXPECT_EQ(lf.risultato.esito, altro.risultato.esito);
+  EXPECT_EQ(lf.risultato.codice_finale, altro.risultato.codice_finale);
+  EXPECT_EQ(lf.risultato.codice_lettura, altro.risultato.codice_lettura);
+  EXPECT_EQ(lf.risultato.posizione_lettura, altro.risultato.posizione_lettura);
+  EXPECT_EQ(lf.sessione.codice.luogo.file, altro.sessione.codice.luogo.file);
+  EXPECT_EQ(lf.sessione.codice.luogo.linea, altro.sessione.codice.luogo.linea);
 }
 
 TEST(Manuale, OgniEsempioDaCioCheIlManualeScriveAccanto) {
@@ -298,6 +330,9 @@
       e.linea = testo_righe(righe_linea());
       e.file_treno = nome_file_treno("Orsella_Drumvane", "xr40318");
       e.treno = testo_righe(righe_treno());
+      // The program's texts end their lines with CR LF; an example's, with LF.
+      std::erase(e.linea, '\r');
+      std::erase(e.treno, '\r');
     }
     if (e.file_linea.empty()) {
       e.file_linea = minimo.file_linea;
@@ -307,19 +342,23 @@
       e.file_treno = minimo.file_treno;
       e.treno = minimo.treno;
     }
-    const test::cartella_temporanea uscita;
-    const costruito lf = costruisci(e, uscita.percorso());
-    verifica_esito(e.esito, lf);
-    for (const std::string fine_riga : {"\r\n", "\r"}) {
-      const test::cartella_temporanea altra_uscita;
-      const costruito altro = costruisci(e, altra_uscita.percorso(), fine_riga);
-      EXPECT_EQ(lf.stato.binario, altro.stato.binario) << "line ends read differently";
-      EXPECT_EQ(lf.stato.tabella, altro.stato.tabella) << "line ends read differently";
-      EXPECT_EQ(lf.risultato.codice_lettura, altro.risultato.codice_lettura);
-      EXPECT_EQ(lf.sessione.codice.luogo.linea, altro.sessione.codice.luogo.linea);
-    }
-    if (!e.diagnostica.empty()) {
-      EXPECT_EQ(diagnostica_di(lf), e.diagnostica);
+    std::optional<costruito> lf;  // the first build, and the files it wrote
+    std::map<std::string, std::string> file_lf;
+    for (const terminatore& fine : terminatori) {
+      SCOPED_TRACE("righe chiuse da " + fine.nome);
+      const test::cartella_temporanea uscita;
+      costruito c = costruisci(e, uscita.percorso(), fine.caratteri);
+      verifica_esito(e.esito, c);
+      if (!e.diagnostica.empty()) {
+        EXPECT_EQ(diagnostica_di(c), e.diagnostica);
+      }
+      if (lf) {
+        verifica_uguali(*lf, c);
+        EXPECT_TRUE(contenuto(uscita) == file_lf) << "the files written are not those of the build with LF";
+      } else {
+        lf = std::move(c);
+        file_lf = contenuto(uscita);
+      }
     }
     ++controllati;
   }
@@ -341,23 +380,34 @@
   for (const auto& [nome, e] : esempi_del_manuale()) {
     if (e.riepilogo.empty() || nome == "incorporato") continue;
     SCOPED_TRACE("esempio " + nome);
-    const test::cartella_temporanea uscita;
-    const costruito c = costruisci(e, uscita.percorso());
-    ASSERT_EQ(c.risultato.esito, esito_build::completato);
-    const std::string percorso = c.stato.nome_percorso, treno = c.stato.nome_treno;
-    const test::esito_processo riepilogo = test::esegui(OD_MOSTRA, {uscita.percorso(), percorso, treno});
-    EXPECT_EQ(riepilogo.stato, 0) << riepilogo.errori;
-    EXPECT_EQ(riepilogo.uscita, e.riepilogo);
-    ++controllati;
     const std::string disegno = cartella_manuale + "manuale_" + nome + ".svg";
-    if (!std::ifstream(disegno)) continue;
-    const test::esito_processo svg =
-        test::esegui(OD_MOSTRA, {"--svg", uscita.file("disegno.svg"), uscita.percorso(), percorso, treno});
-    EXPECT_EQ(svg.stato, 0) << svg.errori;
-    EXPECT_TRUE(uscita.leggi("disegno.svg") == leggi(disegno))
-        << disegno << " is not what mostra_scenario --svg draws today: make it again as the handbook says";
+    for (const terminatore& fine : terminatori) {
+      SCOPED_TRACE("righe chiuse da " + fine.nome);
+      const test::cartella_temporanea uscita;
+      const costruito c = costruisci(e, uscita.percorso(), fine.caratteri);
+      ASSERT_EQ(c.risultato.esito, esito_build::completato);
+      const std::string percorso = c.stato.nome_percorso, treno = c.stato.nome_treno;
+      const test::esito_processo riepilogo = test::esegui(OD_MOSTRA, {uscita.percorso(), percorso, treno});
+      EXPECT_EQ(riepilogo.stato, 0) << riepilogo.errori;
+      EXPECT_EQ(riepilogo.uscita, e.riepilogo);
+      if (!std::ifstream(disegno)) continue;
+      const test::esito_processo svg =
+          test::esegui(OD_MOSTRA, {"--svg", uscita.file("disegno.svg"), uscita.percorso(), percorso, treno});
+      EXPECT_EQ(svg.stato, 0) << svg.errori;
+      EXPECT_TRUE(uscita.leggi("disegno.svg") == leggi(disegno))
+          << disegno << " is not what mostra_scenario --svg draws today: make it again as the handbook says";
+    }
+    ++controllati;  // examples, not builds
   }
   EXPECT_GE(controllati, 1);
+}
+
+// Checks the timetable printed for the binary files in `uscita`.
+void verifica_orario(const test::cartella_temporanea& uscita, const std::string& percorso, const std::string& treno,
+                     const std::string& atteso) {
+  const test::esito_processo orario = test::esegui(OD_MOSTRA, {"--orario", uscita.percorso(), percorso, treno});
+  EXPECT_EQ(orario.stato, 0) << orario.errori;
+  EXPECT_EQ(orario.uscita, atteso);
 }
 
 TEST(Manuale, LeTabelleDegliOrariSonoQuelleDiMostraScenario) {
@@ -365,19 +415,19 @@
   for (const auto& [nome, e] : esempi_del_manuale()) {
     if (e.orario.empty()) continue;
     SCOPED_TRACE("esempio " + nome);
-    const test::cartella_temporanea uscita;
-    std::string percorso = "Orsella_Drumvane", treno = "xr40318";
     if (nome == "incorporato") {
+      const test::cartella_temporanea uscita;
       ASSERT_EQ(test::costruisci_incorporato(uscita.percorso(), 0).esito, esito_build::completato);
+      verifica_orario(uscita, "Orsella_Drumvane", "xr40318", e.orario);
     } else {
-      const costruito c = costruisci(e, uscita.percorso());
-      ASSERT_EQ(c.risultato.esito, esito_build::completato);
-      percorso = c.stato.nome_percorso;
-      treno = c.stato.nome_treno;
-    }
-    const test::esito_processo orario = test::esegui(OD_MOSTRA, {"--orario", uscita.percorso(), percorso, treno});
-    EXPECT_EQ(orario.stato, 0) << orario.errori;
-    EXPECT_EQ(orario.uscita, e.orario);
+      for (const terminatore& fine : terminatori) {
+        SCOPED_TRACE("righe chiuse da " + fine.nome);
+        const test::cartella_temporanea uscita;
+        const costruito c = costruisci(e, uscita.percorso(), fine.caratteri);
+        ASSERT_EQ(c.risultato.esito, esito_build::completato);
+        verifica_orario(uscita, c.stato.nome_percorso, c.stato.nome_treno, e.orario);
+      }
+    }
     ++controllati;
   }
   EXPECT_GE(controllati, 2);
@@ -390,21 +440,24 @@
   for (const auto& [nome, e] : esempi_del_manuale()) {
     if (e.documenti.empty()) continue;
     SCOPED_TRACE("esempio " + nome);
-    const test::cartella_temporanea scenari;
-    scenari.scrivi(e.file_linea, e.linea);
-    scenari.scrivi(e.file_treno, e.treno);
-    std::vector<std::string> argomenti = parole(e.documenti);
-    ASSERT_FALSE(argomenti.empty());
-    ASSERT_EQ(argomenti.front(), "compila_scenario");
-    argomenti.erase(argomenti.begin());
-    for (std::string& a : argomenti) {
-      if (a == "scenari") a = scenari.percorso();
-    }
-    const test::esito_processo c = test::esegui(OD_COMPILA, argomenti);
-    ASSERT_EQ(c.stato, 0) << c.errori;
-    const std::string prefisso = argomenti[argomenti.size() - 2] + "_" + argomenti.back() + "_";
-    EXPECT_EQ(scenari.leggi(prefisso + "scheda_treno.txt"), con_fine_riga(e.scheda, "\r\n"));
-    EXPECT_EQ(scenari.leggi(prefisso + "rallentamenti.txt"), con_fine_riga(e.rallentamenti, "\r\n"));
+    for (const terminatore& fine : terminatori) {
+      SCOPED_TRACE("righe chiuse da " + fine.nome);
+      const test::cartella_temporanea scenari;  // a fresh one, without the documents of the run before
+      scenari.scrivi(e.file_linea, con_fine_riga(e.linea, fine.caratteri));
+      scenari.scrivi(e.file_treno, con_fine_riga(e.treno, fine.caratteri));
+      std::vector<std::string> argomenti = parole(e.documenti);
+      ASSERT_FALSE(argomenti.empty());
+      ASSERT_EQ(argomenti.front(), "compila_scenario");
+      argomenti.erase(argomenti.begin());
+      for (std::string& a : argomenti) {
+        if (a == "scenari") a = scenari.percorso();
+      }
+      const test::esito_processo c = test::esegui(OD_COMPILA, argomenti);
+      ASSERT_EQ(c.stato, 0) << c.errori;
+      const std::string prefisso = argomenti[argomenti.size() - 2] + "_" + argomenti.back() + "_";
+      EXPECT_EQ(scenari.leggi(prefisso + "scheda_treno.txt"), con_fine_riga(e.scheda, "\r\n"));
+      EXPECT_EQ(scenari.leggi(prefisso + "rallentamenti.txt"), con_fine_riga(e.rallentamenti, "\r\n"));
+    }
     ++controllati;
   }
   EXPECT_GE(controllati, 1);
